The robustness test always seeds its random arguments with the same number, so each run sends the same sequence and trying another means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `QL_ROBUSTNESS_SEED`, a decimal number that fits in 32 bits. With the variable unset, the run keeps today's seed. A value that is not such a number should fail the test with a clear message. Failed checks should state the seed in use, and a test should confirm that equal seeds give equal arguments.

`RandomArgumentsGetExactlyOneReplyEach` builds its generator with `ValueMaker maker(20261216)`. A fixed number is a good default, because a run that fails today fails the same way tomorrow. It also means that the test only ever tries one sequence of arguments. After the first green run, repeating it says something about changes in the program, but it explores no new input. Anyone who wants more coverage has to edit the literal and rebuild.

What is needed is a way to pass the seed from outside while ordinary runs stay as they are. I read it from the environment variable `QL_ROBUSTNESS_SEED`. A command-line flag would need a say in the test binary's `main`, which probably belongs to gtest or to another file. A seed drawn from `std::random_device` on each run would explore more, but an unrelated change could then meet a random failure, and a crash could end the process before the seed is printed. With an explicit variable, whoever starts the run already knows the number. A loop in a shell or a nightly job can still walk through as many seeds as it likes.

Reading the variable goes into a small function, `run_seed`, which returns `std::optional<std::uint32_t>`. An unset variable gives `DEFAULT_SEED`, which holds the old literal 20261216, so the default sequence does not change. A set variable goes through `std::from_chars` into a `std::uint32_t`, the type the `ValueMaker` constructor takes. That call ignores the locale, throws nothing and reports overflow, whereas `std::strtoul` would accept a minus sign and wrap the value round.

Bad text must not fall back to the default. Someone who mistypes the number would then see a green run and believe that a new sequence had been tried. So `run_seed` returns no value in that case, and the test stops at an assertion that states the accepted range, 0 to 4294967295. `std::from_chars` also stops quietly at the first character that is not a digit, so success alone is not enough, and I compare the stop position with the end of the text as well. An empty value has no digits and is refused too.

Some values make this concrete. With `QL_ROBUSTNESS_SEED=7`, the present test ignores the variable and seeds with 20261216, while the new one seeds with 7. With `20261216x`, the parse stops at the `x`, the two positions differ and the test fails at once. With `4294967296`, one past the largest 32-bit value, `std::from_chars` reports an out-of-range error and the test fails in the same way. The present test would run both as if nothing had been set.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` right after the assertion adds the text `QL_ROBUSTNESS_SEED=` and the number to failures that the test thread reports later in the test, in a form that can be pasted in front of the next run. The seed is read as the first thing in the test, so a bad value ends it before the registry is set up.

Repeating a run from its seed works only if the seed alone decides the arguments, so I pin that down with a test. It creates two `ValueMaker` objects from `DEFAULT_SEED`, walks the command table and compares what they produce for each command. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both JSON values, and the JSON library throws by default when it dumps strings that are not valid UTF-8, which `ValueMaker` makes on purpose. The command's name in the message is enough to locate a difference.

The description at the top says that the arguments come from a fixed seed, which would no longer be quite true, so it has to mention the variable. The standard headers for the parsing, the optional and the environment access join the includes. The number of calls, the reply counting and the final checks need no change, since they do not depend on which seed produced the arguments.

@@ -1,17 +1,23 @@
 /*
  * Sends 10000 calls with random arguments through a dispatcher and checks that each is answered
- * exactly once, whether with a result or an error. ValueMaker builds the arguments from a fixed
- * seed and the test walks round the command table. Replies may come on other threads, so the
- * callbacks count under a mutex and the test thread waits on a condition variable until all are
- * in.
+ * exactly once, whether with a result or an error. ValueMaker builds the arguments from a seed,
+ * fixed unless QL_ROBUSTNESS_SEED names another, and the test walks round the command table.
+ * Replies may come on other threads, so the callbacks count under a mutex and the test thread
+ * waits on a condition variable until all are in.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dispatch/dispatcher.h"
 #include "dispatch/injected_types.h"
@@ -131,7 +137,40 @@
     Result<void> set_focus() override { return {}; }
 };
 
+// The seed of a run unless the environment asks for another.
+constexpr std::uint32_t DEFAULT_SEED = 20261216;
+
+// The seed for this run. QL_ROBUSTNESS_SEED, a decimal number that fits in 32 bits, tries other
+// arguments without a rebuild. Any other text gives no seed, so that a mistyped one fails the
+// test instead of quietly running the usual arguments again.
+std::optional<std::uint32_t> run_seed() {
+    const char* set = std::getenv("QL_ROBUSTNESS_SEED");
+    if (!set) return DEFAULT_SEED;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Digits followed by something else parse as far as they go, hence the second check.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A failing run can be repeated from its seed only if the seed alone decides the arguments.
+TEST(Robustness, SameSeedGivesSameArguments) {
+    ValueMaker first(DEFAULT_SEED);
+    ValueMaker second(DEFAULT_SEED);
+    for (const CommandSpec& spec : command_table()) {
+        // Not EXPECT_EQ, which would print the values and throw on their invalid UTF-8.
+        EXPECT_TRUE(first.arguments(spec) == second.arguments(spec)) << spec.name;
+    }
+}
+
 TEST(Robustness, RandomArgumentsGetExactlyOneReplyEach) {
+    const auto seed = run_seed();
+    ASSERT_TRUE(seed.has_value())
+        << "QL_ROBUSTNESS_SEED must be a whole number from 0 to 4294967295";
+    // Every failure below names the seed, ready to be set for the next run.
+    SCOPED_TRACE("QL_ROBUSTNESS_SEED=" + std::to_string(*seed));
     AppHandle app;
     Registry registry;
     app::register_all_commands(registry);
@@ -153,7 +192,7 @@
     std::condition_variable cv;
     std::atomic<int> replies{0};
     std::atomic<int> doubles{0};
-    ValueMaker maker(20261216);
+    ValueMaker maker(*seed);
     const auto table = command_table();
     for (int i = 0; i < CALLS; ++i) {
         // 201 rows share 10000 calls, so each command comes up 49 or 50 times.
